The dimension export tests check less than they promise. The linear export is the one whose override is read back from a coded text, and the ordinate, radial, diametric, angular and leader exports are not undone after they are made. The radial rows put the centre at the origin, where a lost centre offset goes unnoticed. Please have the tests cover the override of the other dimension exports, undo and style for those kinds, both ordinate axes, and the placement of the definition, radius and text points, so that a misplaced argument fails. Existing checks must stay.

These tests call the dimension exports and compare the resulting entities with the arguments. The comparison is uneven. The loop over the linear kinds checks the text position and the rotation angle. The loop over the other kinds checks the type code, the measurement, the one reported event and the refusal of `hLayer`, and then goes on to the next row. An export could therefore pass its points in a wrong order and stay green, as long as the measurement came out right.

The definition points of the linear kinds are the simplest case. The loop reads `TextPos()` but not `DefPoint1()` or `DefPoint2()`. A measurement does not depend on which point comes first, so swapped points could survive in a horizontal dimension. Every row of that table passes (0,0) and (30,40), so two further checks in the loop body are enough and the table needs no new column.

The override has a similar gap. The present test makes one linear dimension with the text `%%c<> mm`, expects `\u2205<> mm` from `Override()` and expects the formatted text to contain the number 10. That covers `zvBlockAddDimLin` and no other export. Each export takes its own text argument, and each could drop it or store it without replacing the code. I want the same text sent through the eleven other exports that accept an override.

For those eleven I compare only the stored override. Formatting is probably shared code in the dimension base, and the angular kind has a formatter of its own, so comparing formatted texts would mix two concerns. The linear case keeps its formatting check as it is. I leave the leader out of this list because its text is a note and not an override of a measurement, and the existing test already reads that note back.

The ordinate export takes a flag that chooses the axis, and the row in the table passes 1 and measures 25, the x of (25,40). With the flag 0 the same point should measure 40. An export that ignored the flag and always measured x would satisfy the present row with 25, but would fail a second row that expects 40. Keeping the same points in both rows leaves the flag as the only difference.

Undo is the next gap. In the loop over the other kinds each row is already made inside `Step`, which brackets it as one undo group, but that group is never undone. I take the live entity count before the row, call `zvDrwUndo` after the event count has been checked, and expect the count to be back. This is the same sequence that the linear loop uses, so the two loops then ask the same of their exports.

The order of these checks matters. The undo takes the entity back, so everything that reads `dim` has to come before it, including the new check that a style was given. `Added()` also has to be read first, so that nothing the undo might report can blur the count of one. The refusal on `hLayer` stays last, because the error code is read immediately after it.

The radial rows have a quieter weakness: their centre is (0,0). If `zvBlockAddDimRad2` worked out its text point from the radius, angle and distance and forgot to add the centre, nothing would change for a centre at the origin. For the angle 0.5 and the distance -20 the text x is 20 times cos(0.5), about 17.55, with or without that addition. With the centre at (3,4) the correct text point is about (20.55, 13.59), and the faulty one is still about (17.55, 9.59).

I therefore want a separate test for the four radial and diametric exports with the centre at (3,4). `ZvDbDimDia` derives from `ZvDbDimRad`, so one cast to the radial class serves all four. For each I expect the centre as given, the radius point at distance 10 along the angle, the text point at its own distance along the same angle, and the angle itself. The two exports that take points use the angle 0 with (13,4) and (23,4), so the same formula covers them.

The inside flag belongs in the same table. The radial class sets it when the text point is nearer the centre than the radius point is. A distance of 20 against the radius 10 gives false, and 5 against 10 gives true. For the diametric kind I also check the far point, which is the reflection of the radius point through the centre. That is (-7,4) for the angle 0, and it again depends on the centre being carried through.

The three-point angular export gets a test for its points and for the choice of angle. The rays go from (3,4) to (13,4) and to (3,14). An arc point at (8,9) lies in the quarter between them and should give a right angle, while (-2,-1) lies outside it and should give three right angles. Having both cases side by side shows that the arc point decides. I do not compare the stored arc point, because the class says that its update may move it.

I considered putting a callback for the points into each row of the existing table. Each callback would need its own cast to a concrete class, and the leader row would need an empty one. Small tests per family read better, and their failures say directly which kind is wrong. The existing loop then keeps to what all kinds share: type, measurement, style, report, undo and refusal.

Comparing points calls for a small helper, since two coordinate checks per point would otherwise be repeated many times. Its drawback is that a failure is reported from inside the helper and not from the calling line. It therefore takes the name of the point and puts it into a `SCOPED_TRACE`, next to the row name from the loop. The tolerance is 1e-9, the value that the existing coordinate checks use.

Nothing is loosened, and the engine does not change. The expected values come from the arguments, from checks that already stand here and from what the dimension classes declare about their points. One assumption remains to be confirmed by running the tests: that each export hands its text to the same setter as the linear one, which probably holds because the replacement of `%%c` is declared on the common base. If one export turned out to differ, that would be a defect which this suite ought to show.

@@ -12,6 +12,15 @@
 #include <numbers>
 
 namespace {
+
+// Checks one point of a dimension. The trace names the point, because a failure is reported from
+// here and not from the calling line.
+void ExpectPoint(const char* what, const CGePoint& point, double x, double y)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(point.x, x, 1e-9);
+    EXPECT_NEAR(point.y, y, 1e-9);
+}
 
 // One linear export call with the values its dimension must show. The call is held as a function
 // of the block handle, so the same arguments can run once on the model space and once on a handle
@@ -59,6 +68,9 @@
         const auto* dim = Ent<ZvDbDimLin>(made);
         ASSERT_NE(dim, nullptr);
         EXPECT_EQ(dim->TypeCode(), row.type);
+        // Every row measures the same two points, in this order.
+        ExpectPoint("first definition point", dim->DefPoint1(), 0, 0);
+        ExpectPoint("second definition point", dim->DefPoint2(), 30, 40);
         EXPECT_NEAR(dim->TextPos().x, row.text.x, 1e-9);
         EXPECT_NEAR(dim->TextPos().y, row.text.y, 1e-9);
         EXPECT_NEAR(dim->RotationAngle(), row.angle, 1e-12);
@@ -84,6 +96,31 @@
     ASSERT_NE(dim, nullptr);
     EXPECT_EQ(dim->Override(), u"\u2205<> mm");
     EXPECT_EQ(dim->FormatMeasure(u""), u"\u220510 mm");
+    // Each other export has a text argument of its own and must store it in the same way.
+    struct Row {
+        const char* name;
+        ZVHANDLE made;
+    };
+    const ZVCHAR* text = Z(u"%%c<> mm");
+    const Row rows[] = {
+        {"Hor", zvBlockAddDimHor(hModel, 0, 0, 30, 40, 60, text)},
+        {"Ver", zvBlockAddDimVer(hModel, 0, 0, 30, 40, -5, text)},
+        {"Ali", zvBlockAddDimAli(hModel, 0, 0, 30, 40, 0, 10, text)},
+        {"Ali2", zvBlockAddDimAli2(hModel, 0, 0, 30, 40, 10, text)},
+        {"Ord", zvBlockAddDimOrd(hModel, 25, 40, 60, 10, 1, text)},
+        {"Rad", zvBlockAddDimRad(hModel, 0, 0, 10, 0, 20, 0, text)},
+        {"Rad2", zvBlockAddDimRad2(hModel, 0, 0, 10, 0.5, -20, text)},
+        {"Dia", zvBlockAddDimDia(hModel, 0, 0, 10, 0, 20, 0, text)},
+        {"Dia2", zvBlockAddDimDia2(hModel, 0, 0, 10, 0.5, 5, text)},
+        {"Ang", zvBlockAddDimAng(hModel, 0, 0, 10, 0, 0, 10, -5, -5, 0.5, text)},
+        {"Ang2", zvBlockAddDimAng2(hModel, -10, 0, 10, 0, 0, -8, 0, 6, -3, 4, 0.5, text)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto* other = Ent<ZvDbDim>(row.made);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->Override(), u"\u2205<> mm");
+    }
 }
 
 TEST_F(ApiBlockTest, TheOrdinateRadialAndDiametricExportsPlaceTheirPoints)
@@ -99,6 +136,8 @@
     // 270 degrees. Ang2 has crossing perpendicular lines and gives 90.
     const Row rows[] = {
         {"Ord", CAD_ENT_DIMORD, [](ZVHANDLE b) { return zvBlockAddDimOrd(b, 25, 40, 60, 10, 1, Z(u"")); }, 25},
+        // The same points with the flag 0 measure the y of (25,40).
+        {"OrdY", CAD_ENT_DIMORD, [](ZVHANDLE b) { return zvBlockAddDimOrd(b, 25, 40, 60, 10, 0, Z(u"")); }, 40},
         {"Rad", CAD_ENT_DIMRAD, [](ZVHANDLE b) { return zvBlockAddDimRad(b, 0, 0, 10, 0, 20, 0, Z(u"")); }, 10},
         {"Rad2", CAD_ENT_DIMRAD, [](ZVHANDLE b) { return zvBlockAddDimRad2(b, 0, 0, 10, 0.5, -20, Z(u"")); }, 10},
         {"Dia", CAD_ENT_DIMDIA, [](ZVHANDLE b) { return zvBlockAddDimDia(b, 0, 0, 10, 0, 20, 0, Z(u"")); }, 20},
@@ -115,6 +154,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         eventLog().seen.clear();
+        const int32_t before = Model().CountLiveEntities();
         ZVHANDLE made = 0;
         Step([&] { made = row.add(hModel); });
         ASSERT_NE(made, 0u);
@@ -124,7 +164,11 @@
         ASSERT_NE(dim, nullptr);
         EXPECT_EQ(dim->TypeCode(), row.type);
         EXPECT_NEAR(dim->Measurement(), row.measure, 1e-9);
+        EXPECT_NE(dim->Style(), nullptr);
         ASSERT_EQ(Added(), 1u);
+        // The undo takes the entity back, so nothing reads dim after it.
+        EXPECT_EQ(zvDrwUndo(hDrw, 0), 1);
+        EXPECT_EQ(Model().CountLiveEntities(), before);
         EXPECT_EQ(row.add(hLayer), 0u);
         EXPECT_EQ(zvGetErrorCode(), CAD_ERR_OBJTYPE);
     }
@@ -157,4 +201,76 @@
     EXPECT_EQ(leader->Text(), u"Note");
 }
 
+TEST_F(ApiBlockTest, TheOrdinateExportKeepsItsPointsOnBothAxes)
+{
+    for (const int32_t flag : {1, 0}) {
+        SCOPED_TRACE(flag);
+        const auto* ord = Ent<ZvDbDimOrd>(zvBlockAddDimOrd(hModel, 25, 40, 60, 10, flag, Z(u"")));
+        ASSERT_NE(ord, nullptr);
+        EXPECT_EQ(ord->IsXOrdinate(), flag == 1);
+        ExpectPoint("definition point", ord->DefPoint(), 25, 40);
+        ExpectPoint("text point", ord->TextPos(), 60, 10);
+    }
+}
+
+TEST_F(ApiBlockTest, TheRadialAndDiametricExportsPlaceTheirPointsFromTheCentre)
+{
+    // The centre (3,4) is off the origin, so a point worked out without it lands elsewhere. The
+    // radius is 10 in every row; the distance is that of the text from the centre.
+    struct Row {
+        const char* name;
+        ZVHANDLE made;
+        double angle;
+        double distance;
+        bool inside;
+    };
+    const Row rows[] = {
+        {"Rad", zvBlockAddDimRad(hModel, 3, 4, 13, 4, 23, 4, Z(u"")), 0.0, 20, false},
+        {"Rad2", zvBlockAddDimRad2(hModel, 3, 4, 10, 0.5, -20, Z(u"")), 0.5, 20, false},
+        {"Dia", zvBlockAddDimDia(hModel, 3, 4, 13, 4, 23, 4, Z(u"")), 0.0, 20, false},
+        {"Dia2", zvBlockAddDimDia2(hModel, 3, 4, 10, 0.5, 5, Z(u"")), 0.5, 5, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The diametric class derives from the radial one, so this cast serves all rows.
+        const auto* dim = Ent<ZvDbDimRad>(row.made);
+        ASSERT_NE(dim, nullptr);
+        const double c = std::cos(row.angle);
+        const double s = std::sin(row.angle);
+        ExpectPoint("centre", dim->Centre(), 3, 4);
+        ExpectPoint("radius point", dim->RadiusPoint(), 3 + 10 * c, 4 + 10 * s);
+        ExpectPoint("text point", dim->TextPos(), 3 + row.distance * c, 4 + row.distance * s);
+        EXPECT_NEAR(dim->Angle(), row.angle, 1e-9);
+        EXPECT_EQ(dim->TextInside(), row.inside);
+        if (const auto* dia = dynamic_cast<const ZvDbDimDia*>(dim))
+            ExpectPoint("far point", dia->GetFarPoint(), 3 - 10 * c, 4 - 10 * s);
+    }
+}
+
+TEST_F(ApiBlockTest, TheThreePointAngularExportMeasuresTheAngleOfItsArcPoint)
+{
+    // The rays run from (3,4) to the right and upwards; only the arc point differs.
+    struct Row {
+        const char* name;
+        double arcX;
+        double arcY;
+        double measure;
+    };
+    const Row rows[] = {
+        {"between the rays", 8, 9, std::numbers::pi / 2},
+        {"outside the rays", -2, -1, 3 * std::numbers::pi / 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto* dim =
+            Ent<ZvDbDimAng>(zvBlockAddDimAng(hModel, 3, 4, 13, 4, 3, 14, row.arcX, row.arcY, 0.5, Z(u"")));
+        ASSERT_NE(dim, nullptr);
+        EXPECT_FALSE(dim->TwoLines());
+        EXPECT_NEAR(dim->Measurement(), row.measure, 1e-9);
+        ExpectPoint("centre", dim->Centre(), 3, 4);
+        ExpectPoint("first definition point", dim->DefPoint(1), 13, 4);
+        ExpectPoint("second definition point", dim->DefPoint(2), 3, 14);
+    }
+}
+
 } // namespace
